MoveToFreeName has two weaknesses. When the old and new names lie in different folders, only the destination's folder is synced. A crash can then undo half of the move or, where the file is linked and unlinked instead of renamed, lose both names. And a destination ending in a separator, such as "old/", makes the numbered names land inside the folder that holds the name.

Please sync both folders, and have the new name synced before the old one is unlinked. Treat a destination with trailing separators as the same name without them, including in the name reported back and when a file is moved.

MoveToFreeName tries the destination itself and then numbered variants of it, and after a successful rename it calls SyncFolderOf(name). That call opens the parent folder of the new name and runs fsync on it. A move changes two directory entries, though: one appears and one disappears. If they are in different folders, the folder that lost the entry is never synced, so a true result does not mean that the whole move is on the disk.

The fallback for systems that refuse RENAME_NOREPLACE is more exposed. It gives the file a second name with link() and then calls unlink(from) straight away, with no sync between the two calls. With two folders involved, nothing in this code makes the new entry reach the disk before the removal of the old one. On a file system that does not order such changes itself, a crash at the wrong moment could leave the file with no name at all. That is the worst result for a function meant to keep something by setting it aside.

The trailing separator is a related fault, because it breaks both the naming and the sync. The numbered names come from the format "%s.%d" applied to b.text. Suppose "saves" is moved to "old/" while a folder "old" exists. The first attempt fails with EEXIST, and the second name is "old/.1", so the folder ends up as a hidden entry inside "old" instead of beside it. If "old" is free, the move works, but ParentFolder splits at the last slash and returns "old" for "old/". SyncFolderOf then syncs the moved folder itself and not the folder that contains it.

I trim the separators once, before the loop, so that every candidate is built from the clean name. For the same example the candidates become "old" and then "old.1", and the parent of both is ".". The helper keeps at least one character, so "/" stays "/", and an empty string stays empty. I could trim inside ParentFolder instead, but that would leave the "old/.1" name as it is. ParentFolder is probably also used to choose where temporary files go, and I do not want to shift that behaviour here.

For the sync I add a small function that takes both names. It syncs the folder of the new name first and then the folder of the old name, but only if the two parent strings differ. A move from "live/board.dat" to "aside/board.dat" syncs only "aside" today; afterwards it syncs "aside" and then "live". A move within one folder still gets a single sync at this point. Two spellings of the same folder cost one extra fsync, which is harmless. The source is trimmed only to find its parent; the rename itself still receives a.text unchanged, so what counts as a valid source does not change.

In the fallback I sync the folder of the new name between link() and unlink(). A crash after that point leaves the file under both names at worst, which is recoverable. If unlink(from) fails, the code already takes the new name back, and since that name may now be on the disk, its removal is synced too. The errno of the failed unlink is saved before this and restored afterwards, so the extra calls cannot disturb what the caller reads. SyncFolderOf stays best effort: a folder that cannot be opened does not turn a completed move into a failure.

Callers can notice two differences. The name written to chosen no longer ends in a separator, and a file moved to "x/" is now treated as moved to "x", where the system would normally reject the slash. The offline leaderboard code passes its own buffer for the chosen name and probably uses it only as a path, so the cleaner form should suit it.

Tests should move a folder to "old/" with "old" free and with it held, and expect "old" and "old.1" both on disk and in chosen, with nothing new inside the held folder. The same cases should run under SetNoReplaceRenameRefused(EINVAL), along with a file moved between two folders, checking that its contents arrive and the old name is gone. The crash ordering itself is hard to pin down in a unit test, so it has to rest on reading the order of the calls.

@@ -27,6 +27,13 @@
     bool ok;
     explicit NativePath(const char* path) { ok = ToNativePath(text, sizeof(text), path); }
 };
+
+// A native path without the separators at its end; the root stays "/".
+std::string WithoutTrailingSlashes(const char* path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
 
 // The folder part of a native path: "." without a separator, "/" for a path
 // right under the root.
@@ -60,6 +67,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes a finished move durable at both ends. The folder of the new name goes
+// first: a crash in between then leaves two names rather than none.
+void SyncMove(const char* from, const char* to) {
+    SyncFolderOf(to);
+    // "saves/" is an entry of ".", not of "saves".
+    std::string source = WithoutTrailingSlashes(from);
+    if (ParentFolder(source.c_str()) != ParentFolder(to)) SyncFolderOf(source.c_str());
 }
 
 // Keeps the first failure of a replacement.
@@ -123,9 +139,13 @@
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP) return RenameIfFree(from, to);
         return false;
     }
+    // The new name has to reach the disk before the old one goes: the two can
+    // be in different folders, and a crash must not leave the file without a name.
+    SyncFolderOf(to);
     if (::unlink(from) != 0) {
         int error = errno;
         ::unlink(to);
+        SyncFolderOf(to);  // the name taken back may be on the disk already
         errno = error;
         return false;
     }
@@ -287,17 +307,19 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // "old/" means "old": its next name is "old.1" beside it, not "old/.1" inside.
+    const std::string base = WithoutTrailingSlashes(b.text);
     char name[kNativePathMax];
     for (int n = 0; n <= 99; n++) {
-        int length = n == 0 ? std::snprintf(name, sizeof(name), "%s", b.text)
-                            : std::snprintf(name, sizeof(name), "%s.%d", b.text, n);
+        int length = n == 0 ? std::snprintf(name, sizeof(name), "%s", base.c_str())
+                            : std::snprintf(name, sizeof(name), "%s.%d", base.c_str(), n);
         if (length < 0 || length >= int(sizeof(name))) {
             errno = ENAMETOOLONG;
             return false;
         }
         if (RenameWithoutReplacing(a.text, name)) {
             if (chosen && size > 0 && !ToNativePath(chosen, size, name)) chosen[0] = '\0';
-            SyncFolderOf(name);
+            SyncMove(a.text, name);
             return true;
         }
         if (errno != EEXIST) return false;
